The two save prompts can destroy files without a word. With a PDF row chosen, a typed name such as "scan.jpg" is kept, so a PDF is written into a picture file. When the program completes a name typed without an extension, an existing file of the completed name is overwritten unasked.

PDF exports from a prompt should always end in ".pdf". Before a completed name replaces an existing file, the user should be asked, and No should leave everything as it was. Every image save should show the wait cursor, gone before any failure message.

There are two ways through the save prompt, DoSave and SaveWithPrompt, and each carries its own copy of the same steps. Both propose a name, call PromptForFileName, put the chosen type into saveType_, run the answer through NameWithTypeExtension and hand the result to SaveDocument. Whatever is wrong in that sequence is therefore wrong twice, and the two copies already differ in one respect, the wait cursor.

The first weakness is in how a PDF gets its name. NameWithTypeExtension only completes a name that has no extension, and any other name stays as typed. For an image this is sound, because SaveDocument derives the format from the path through SaveFormatForPath, so the extension decides the content. For a PDF it is not sound, because SaveDocument looks at saveType_ first and calls ExportPdf with whatever path it was given. The name and the content can then disagree.

Take the PDF row, type 21, and the answer "/scans/a.jpg". Today the name has an extension, so it is left alone. SaveDocument sees kTypePdf and ExportPdf is asked to write a PDF to "/scans/a.jpg". If that is the picture the user is working on, its file is replaced by something that is no JPEG. With the new rule the target becomes "/scans/a.jpg.pdf" and the picture is not touched.

I append ".pdf" rather than swapping the extension. What follows the last dot need not be a file type at all: "letter.v2" is a reasonable name, and turning it into "letter.pdf" would lose part of what the user typed and could hit another file. Appending gives "letter.v2.pdf", which keeps the typed name whole. The comparison ignores case, so "REPORT.PDF" stays exactly as it is.

Refusing the name with a message would also protect the picture, but it would make the user start again over something the program can settle by itself. I leave the image rows alone here. A name with an extension the program does not write already gets the sentence from UnwritableTypeText, and that behaviour is deliberate.

The second weakness is the overwrite. The prompt can only ask about the name it returns, and the completion happens after it has closed. Suppose Save As is answered with the JPEG row and "/scans/b", while "/scans/b.jpg" exists. Today the name is completed, probably to "/scans/b.jpg", and SaveDocument writes it at once. Nobody has agreed to lose that file. With the new lines the completed path differs from the answer and the file exists, so a Yes/No question naming "/scans/b.jpg" comes first.

The dialog has a default extension for the preset type, so in the common case it probably returns a complete name and asks about it itself. That is why the question depends on the path having changed and not merely on the file existing. If the answer already was "/scans/b.jpg", the completed path equals it and the user is not asked a second time. The same condition covers the ".pdf" added to a foreign extension, because that is also a name the prompt has not checked.

I test with QFileInfo::isFile and not with mere existence. If the completed name is a folder, asking whether to replace it would be misleading, so that case goes on to the save, which should fail with its own reason. The question goes through ShowFixedText, like the other messages here that include a path. Yes is its first button, so an unattended run, which answers with the default, goes on to write as it does now.

Answering No ends the save just as Cancel in the prompt does. Opening the prompt again with the rejected name would be a little more comfortable. However, it would put a loop around a dialog that tests replace with a fixed answer, and such an answer would never leave it. Ending the save is predictable, and the user can simply give the command again.

To hold both rules in one place I introduce AskSaveTarget, which shows the prompt, completes the name and asks about replacing. It returns an optional SaveTarget with the path and the chosen type, and an empty result means that nothing is to be written. It stays a function local to this source, taking the parent window, the proposed name, the type and the image format, so the class declaration does not have to change. Both callers keep their own handling of saveType_: SaveWithPrompt still returns it to the image format on an empty result, and DoSave still just returns false.

The third point is the cursor. DoSave sets the wait cursor around the whole of SaveDocument, but SaveDocument is also where the failure message is shown. A failed save therefore puts up a box to be clicked while the cursor still says to wait. SaveWithPrompt has the opposite fault and shows no wait cursor at all while it encodes. The save offered for a modified document calls SaveDocument directly, so it probably has none either.

The right extent is the call to image_->Save and nothing more. WriteImage sets the cursor, saves and restores it before returning, and SaveDocument calls it. The failure text is then shown with the normal cursor, and every image save gets the same treatment whichever command started it. The PDF branch does not need this, because ExportPdf only starts a worker, which has its own wait dialog. DoSave then reduces to checking the result of SaveDocument before it updates path_ and clears the undo history.

The test for the two PDF types would now be needed in SaveDocument, in DoSave and in the name completion. I give it a small predicate, IsPdfType, so that the three cannot drift apart. NameWithTypeExtension itself stays as it is. Its documented rule is that a name with an extension is kept, other code may rely on that, and the PDF rule belongs to the prompt flow.

Tests should replace the prompt with a fixed answer and pin down both routes. With a PDF row, "scan.jpg" must leave an existing scan.jpg byte for byte intact, and the export must go to "scan.jpg.pdf", while "out.PDF" is kept as typed. With the JPEG row and a bare name whose completed file exists, No must leave that file, the document's path and its undo history alone, and Yes must write it. A full name that exists must raise no question from this code. A failed save could also check, inside the message hook, that QApplication::overrideCursor() is null.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <optional>
 
 #include "command_rules.h"
 #include "desktop_launcher.h"
@@ -13,6 +14,7 @@
 #include "file_types.h"
 #include "image_format.h"
 #include "log_categories.h"
+#include "message_sink.h"
 #include "pdf_export_runner.h"
 #include "recognition_language.h"
 #include "ui_support.h"
@@ -22,9 +24,66 @@
 
 namespace velloc {
 
+namespace {
+
+// What the user settled at the save prompt: the file to write and the type of the chosen row.
+struct SaveTarget {
+    QString path;
+    int type = 0;
+};
+
+// true for the two rows that export the selected thumbnails instead of saving the image.
+bool IsPdfType(int type) {
+    return type == kTypePdf || type == kTypeSearchablePdf;
+}
+
+// The file an answer of the prompt stands for. A name without an extension gets the one of its type. An
+// image is written in the format its extension names, but a PDF row writes a PDF under any name: there the
+// name always ends in ".pdf", so that no PDF lands in a picture file. The typed name is kept whole in
+// front of it ("letter.v2" gives "letter.v2.pdf").
+QString CompletedPath(const QString& name, int type, uint32_t imageFormat) {
+    QString path =
+        QString::fromStdU16String(NameWithTypeExtension(name.toStdU16String(), type, imageFormat));
+    const QString pdfExtension = QStringLiteral(".pdf");
+    if (IsPdfType(type) && !path.endsWith(pdfExtension, Qt::CaseInsensitive)) path += pdfExtension;
+    return path;
+}
+
+// The prompt can only ask about the name it returned. When completing that name led to another file that
+// exists, the user is asked here; false keeps the file.
+bool MayReplace(const QString& answered, const QString& path) {
+    if (path == answered || !QFileInfo(path).isFile()) return true;
+    const int answer =
+        ShowFixedText(QStringLiteral("%1 already exists. Do you want to replace it?").arg(path),
+                      MessageButtons::YesNo, MessageIcon::Warning);
+    return answer == kIdYes;
+}
+
+// The save prompt with a proposed name and a preset type. Empty when the user cancelled it or kept the
+// file that the completed name would have replaced: nothing is to be written then.
+std::optional<SaveTarget> AskSaveTarget(QWidget* parent, const QString& proposed, int type,
+                                        uint32_t imageFormat) {
+    SaveTarget target{proposed, type};
+    if (!PromptForFileName(parent, target.path, true, target.type)) return std::nullopt;
+    const QString path = CompletedPath(target.path, target.type, imageFormat);
+    if (!MayReplace(target.path, path)) return std::nullopt;
+    target.path = path;
+    return target;
+}
+
+// Writes the image behind the wait cursor, which is gone again before any message about the save.
+bool WriteImage(RasterImage& image, const QString& path, uint32_t format) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const bool ok = image.Save(path.toStdString(), format);
+    QApplication::restoreOverrideCursor();
+    return ok;
+}
+
+}  // namespace
+
 bool CVellocDoc::SaveDocument(const QString& path) {
     bool ok = false;
-    if (saveType_.Current() == kTypePdf || saveType_.Current() == kTypeSearchablePdf) {
+    if (IsPdfType(saveType_.Current())) {
         ok = ExportPdf(path, saveType_.Current() == kTypeSearchablePdf);
     } else {
         // Every failed save says why: a name the codecs do not write, or the codec's or the system's
@@ -33,7 +92,7 @@
         if (format == kFormatUnknown && HasImage()) {
             ShowFixedText(QString::fromStdU16String(UnwritableTypeText(path.toStdU16String())));
         } else if (HasImage()) {
-            ok = image_->Save(path.toStdString(), format);
+            ok = WriteImage(*image_, path, format);
             if (!ok) {
                 const QString reason = QString::fromUtf8(image_->LastError());
                 ShowFixedText(reason.isEmpty() ? QStringLiteral("Cannot save %1.").arg(path) : reason);
@@ -98,18 +157,16 @@
         path = QString::fromStdU16String(
             ProposedSaveName(path_.toStdU16String(), title.toStdU16String(), replace));
         if (image_->Format() != 0) saveType_.Set(static_cast<int>(image_->Format()));
-        int type = saveType_.Current();
-        if (!PromptForFileName(DialogParent(), path, true, type)) return false;
-        saveType_.Set(type);
-        path =
-            QString::fromStdU16String(NameWithTypeExtension(path.toStdU16String(), type, image_->Format()));
+        const std::optional<SaveTarget> target =
+            AskSaveTarget(DialogParent(), path, saveType_.Current(), image_->Format());
+        if (!target) return false;
+        saveType_.Set(target->type);
+        path = target->path;
         // The PDF rows export the selected thumbnails: the image document keeps its path and its edits.
-        if (type == kTypePdf || type == kTypeSearchablePdf) return SaveDocument(path);
-    }
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool ok = SaveDocument(path);
-    QApplication::restoreOverrideCursor();
-    if (!ok) return false;  // every file is written atomically: a failed save leaves no partial file
+        if (IsPdfType(target->type)) return SaveDocument(path);
+    }
+    // Every file is written atomically: a failed save leaves no partial file.
+    if (!SaveDocument(path)) return false;
     if (replace) {
         path_ = path;
         AddRecentFile(path);
@@ -120,17 +177,17 @@
 }
 
 bool CVellocDoc::SaveWithPrompt(int type) {
-    QString path = QString::fromStdU16String(ProposedSaveName(path_.toStdU16String(), {}, false));
+    const uint32_t imageFormat = HasImage() ? image_->Format() : 0;
+    const QString proposed =
+        QString::fromStdU16String(ProposedSaveName(path_.toStdU16String(), {}, false));
     saveType_.Set(type);
-    int chosen = type;
-    if (!PromptForFileName(DialogParent(), path, true, chosen)) {
-        saveType_.ReturnToImageFormat(HasImage() ? image_->Format() : 0);
+    const std::optional<SaveTarget> target = AskSaveTarget(DialogParent(), proposed, type, imageFormat);
+    if (!target) {
+        saveType_.ReturnToImageFormat(imageFormat);
         return false;
     }
-    saveType_.Set(chosen);
-    path = QString::fromStdU16String(
-        NameWithTypeExtension(path.toStdU16String(), chosen, HasImage() ? image_->Format() : 0));
-    return SaveDocument(path);
+    saveType_.Set(target->type);
+    return SaveDocument(target->path);
 }
 
 void CVellocDoc::OpenInEditor() {
